The settings prompts test puts the format file only in the home directory and gives no document name. The loader also accepts a document's own format file and a "VQOPT.VM8" in the current directory, both ahead of the home copy. A false "not exists" message that stops a job in those situations would go unnoticed. Please cover these places, with and without a document name and also with a missing width table, and check which file wins when several exist. When a named document has no format file anywhere, the usual message and stop are still expected.

The table test decides with the `formatFile` flag whether a format file exists, and when it does, it writes `home/VQOPT.VM8` with `KW=24`. The `SettingsSource` it builds gets a `homeDir` and nothing else, so `documentName` stays empty in every row. The rows therefore vary whether the two files exist, but not where the format file lies.

The loader promises more than that. `LoadSettings` is documented to look for the document's `<name>.FM8` in the current directory, then for `VQOPT.VM8` there, and last for `VQOPT.VM8` in the home directory. `LoadSettingsTelling` prints its message and raises the stop flag only when no format file could be opened. The user-visible promise is therefore about all three places, while the test exercises only the last one.

A concrete mistake shows the gap. Suppose the telling code decided that the format file is missing whenever the home copy is absent. The row "both there" expects no output and has the home copy, so it would still pass. The row "no format file" expects the message and has no format file at all, so it would pass too. With a row that puts `VQOPT.VM8` in the current directory only, the expected text is empty and `stop` is expected to be false, so the mistaken message would fail the test.

I extend the existing table instead of writing a parallel one, because the loop already sets up the directories, the console and the expected text from the row. Two new members at the end of `Case` carry the document name and the place of the format file. Their default initializers are an empty name and `home/VQOPT.VM8`, so the existing rows keep their text and their meaning. `formatFile` keeps its role as well: it says whether a format file is written, and `formatPath` matters only when it is true.

The current directory needs no extra setup. `ScratchDir` joins a relative name to its own path, and in `kEnter` mode that path is the current directory while the object lives. Writing `PAPER.FM8` or `VQOPT.VM8` through `dir.Write` therefore puts the file exactly where the loader is documented to look first. The content stays `KW=24` wherever the file goes, so the loop's later expectations should not need to know the place.

The new rows cover both outcomes for a named document. With `PAPER.SRC` and `PAPER.FM8` present, nothing is told about the format file. If the width table is missing in the same run, only its own prompt comes, with one key. With `PAPER.SRC` and only the home copy, the loader falls back to that copy silently. With `PAPER.SRC` and no format file, the documented message still names `VQOPT.VM8` and not `PAPER.FM8`, so `told` starts from `noFormat` as before and `stop` is true. The last row drops the width table as well, so both notices are due and one key is used.

The table alone cannot show precedence, because each row writes at most one format file. I add a separate test that writes all three at once, each with a different value: 26 in `PAPER.FM8`, 28 in the current directory's `VQOPT.VM8` and 24 in the home copy. The default for `KW` is 30, so a loader that read nothing is also told apart from one that read the wrong file.

That test loads the settings, checks the result and then deletes the file that should have been used, going from the nearest place to the farthest. The first pass must give `KW` 26. After `PAPER.FM8` is gone, the second pass must give 28, and after the current directory's `VQOPT.VM8` is gone, the third must give 24. A loader that preferred the home copy would give 24 in the first pass and fail at once. I check the result of `std::filesystem::remove`, so a file that was not there to delete cannot quietly spoil the sequence. I include `<filesystem>` directly for this call, although `scratch_dir.h` already brings it in.

No prompt is due in any of these three passes, because the width table is present throughout. I use `FakeConsole` in its default mode there: a wait for a key that the test did not give fails the test, which is stricter than handing out a return key and counting it. The test also requires empty output and a `stop` that stays false. Each pass gets a fresh console and a fresh `PageSettings`, so a value left from the previous pass cannot satisfy the next check.

The rest is small. The comment at the top of the file speaks only of missing files, so it gains a clause about the places where a format file is found. I leave out the case of a stop flag that is already true before the call, because the documentation says only that the flag is raised and does not say whether a successful load clears it. The new expectations rest on the documented search order and the documented message, so they ask nothing new of the program.

@@ -1,10 +1,13 @@
 // What the formatter tells the user when its settings files are missing:
 // the format file's message (and the job stopped), the width table's
-// "No file : " with a wait for a key, in that order.
+// "No file : " with a wait for a key, in that order. A format file in any of
+// the places it is looked for (the document's own, the current directory's,
+// the home directory's) keeps the first message away.
 #include "format/settings_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/fake_console.h"
@@ -22,17 +25,26 @@
     bool formatFile, widthTable;
     bool stop;
     int keys;  // keys waited for
+    const char* document = "";
+    const char* formatPath = "home/VQOPT.VM8";  // where it is, if formatFile
   } cases[] = {
       {"both there", true, true, false, 0},
       {"no format file", false, true, true, 0},
       {"no width table", true, false, false, 1},
       {"neither", false, false, true, 1},
+      {"format file in the current directory", true, true, false, 0, "", "VQOPT.VM8"},
+      {"document's own format file", true, true, false, 0, "PAPER.SRC", "PAPER.FM8"},
+      {"document's own, no width table", true, false, false, 1, "PAPER.SRC", "PAPER.FM8"},
+      {"document, format file at home", true, true, false, 0, "PAPER.SRC"},
+      // The message names VQOPT.VM8 whatever the document is called.
+      {"document, no format file", false, true, true, 0, "PAPER.SRC"},
+      {"document, neither", false, false, true, 1, "PAPER.SRC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchDir dir("prompts", test_support::ScratchDir::kEnter);
     dir.MakeDir("home");
-    if (c.formatFile) dir.Write("home/VQOPT.VM8", "KW=24\r\n");
+    if (c.formatFile) dir.Write(c.formatPath, "KW=24\r\n");
     if (c.widthTable) dir.Write("home/EWIDTH.DAT", "A 14\r\n");
     // Once the typed keys are used up a wait gets RET and is counted.
     FakeConsole backend(FakeConsole::WhenDone::kReturn);
@@ -41,6 +53,7 @@
     PageSettings s;
     SettingsSource src;
     src.homeDir = dir.Path("home");
+    src.documentName = c.document;
     bool stop = false;
     const SettingsLoad r = LoadSettingsTelling(s, src, con, stop);
     std::string told = c.formatFile ? "" : noFormat;
@@ -52,6 +65,39 @@
     EXPECT_EQ(r.formatFileRead, c.formatFile);
     EXPECT_EQ(s.KW, c.formatFile ? 24 : 30);
     EXPECT_EQ(s.widthTablePresent, c.widthTable);
+  }
+}
+
+TEST(SettingsPrompts, TheNearestFormatFileIsTakenSilently) {
+  // In the order they are looked for.
+  const struct {
+    const char* path;
+    const char* text;
+    int KW;
+  } places[] = {
+      {"PAPER.FM8", "KW=26\r\n", 26},
+      {"VQOPT.VM8", "KW=28\r\n", 28},
+      {"home/VQOPT.VM8", "KW=24\r\n", 24},
+  };
+  test_support::ScratchDir dir("prompts", test_support::ScratchDir::kEnter);
+  for (const auto& p : places) dir.Write(p.path, p.text);
+  dir.Write("home/EWIDTH.DAT", "A 14\r\n");
+  SettingsSource src;
+  src.homeDir = dir.Path("home");
+  src.documentName = "PAPER.SRC";
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.path);
+    FakeConsole backend;  // a wait for a key fails the test
+    Console con(backend);
+    PageSettings s;
+    bool stop = false;
+    const SettingsLoad r = LoadSettingsTelling(s, src, con, stop);
+    EXPECT_TRUE(r.formatFileRead);
+    EXPECT_EQ(s.KW, p.KW);
+    EXPECT_EQ(backend.out, "");
+    EXPECT_FALSE(stop);
+    // Out of the way, so that the next place has its turn.
+    EXPECT_TRUE(std::filesystem::remove(dir.Path(p.path)));
   }
 }
 
